The data file tests check where the fields lie and what the sample files hold, but they do not exercise `NumberField`. The sample test reads ages with `std::stoi`, which accepts a damaged age such as "3X" as 3. Cover how numeric fields are read: blanks, digits, the limits of a 32-bit integer, damaged text, and one report per damaged field of a record. Cover that each numeric field reads its own bytes, and that the sample's ages and fees read as numbers without a damage report. Fees and ages feed arithmetic, so a silent misreading matters.

The layout test proves that the fields of each record follow one another without a gap, and the sample tests prove that the files can be opened and searched. What neither proves is that a numeric field becomes the right number. The sample lookup compares the age of customer 100014 with the text "33", and it compares the two fees of HR-00002 as the joined text "400200". Both are comparisons of characters, so the conversion itself is not exercised.

The one place that does convert is the loop that looks for a minor, and it uses `std::stoi`. That function has its own idea of a number: it skips leading blanks, reads digits as far as it can and ignores what follows. The header already defines the rule for these files in `NumberField`, and that rule is stricter. A test of whether the age rule can be tried should read the age by that rule.

The difference shows with a two-byte age of "3X". Under the present loop, `std::stoi` returns 3, so 3 < 18 holds and `minor` becomes true because of a damaged record. With `NumberField` the result is an empty optional, the check on `has_value()` fails for that record, and `value_or(18) < 18` is false, so the record cannot count as a minor.

A blank age goes the other way and needs care. At present `std::stoi` throws `std::invalid_argument` for two blanks, so the test fails. `NumberField` reads a blank field as 0 on purpose, and 0 < 18 would let a blank customer stand in for the minor. Swapping the call alone would therefore loosen the test, so I refuse a blank age explicitly before converting it.

For the fees in the same test I only ask that each one reads as a number. I do not demand a non-blank fee, because nothing in the present checks promises one, and a blank is a legal 0 by the header's rule. At the end, both masters must have no reports, which confirms that the pass met no damage.

The conversion rule deserves tests of its own, without a disk. `NumberField` is a template that needs only `record()` and `report_damaged_field()` from its file, so a small struct with a string and a list of reports is enough. That struct also lets me see the record number and the field name that are passed on. The real class only offers finished message texts, and I do not want to tie these tests to their wording.

I considered using `RecordFile` for all of it. The limits of `int32_t` argue against that: the widest number fields in the three layouts take six bytes, while "-2147483648" needs eleven. With a plain buffer I can place a field of any width between two other bytes. I put a "9" on each side, so a read that goes one byte too far in either direction changes the result.

The accepted rows are blanks, right-aligned and left-aligned digits, leading zeros, a negative number and both ends of the range. So "  7", "7  " and "007" all give 7, and " -5" gives -5. The refused rows are letters, digits followed by a letter, an exponent, a sign after a digit, and values just outside the range. "2147483647" is accepted and "2147483648" is refused, which pins the comparison against the limits at its exact edge.

"99999999999" belongs among the refused rows for a different reason. It fits a 64-bit integer, so `FieldNumber` yields a value and only the range check in `NumberField` stops it. A plain cast to 32 bits would turn it into some other number without any sign of trouble, and that is the failure this row guards against.

The layout table is the natural place to check that the numeric fields read their own bytes. I add the list of numeric fields to each row, fill a record with "X" and put nines into one field at a time. For `kFee1`, with `kFee2` right behind it, the result must be 999. If the read were a byte too wide, the text would be "999X" and no number would come back. Codes and slip numbers stay out of the list, because they are keys and not amounts.

The reporting promise needs the real classes, since they decide when a damaged field has been told already. `report_damaged_field` is documented to report once per record and field in an open. I write a customer file with the ages "3X", blank, " 7" and "X3", let `WriteSampleData` leave it alone, and scan it twice. Each pass must give none, 0, 7 and none, and the report count must be 2 after the first pass and still 2 after the second.

That case covers distinct records but not distinct fields of one record, so I add a slip with a damaged deposit and a damaged settlement. Reading the deposit twice and the settlement once must add exactly two reports. The period of 3 and a blank settlement total in the same record still read as 3 and 0, so damage in one field does not spoil its neighbours. I compare with the report count from before the reads, so the test depends only on what `NumberField` causes.

The text comparisons in the sample lookup stay, because they pin the stored form. The number checks go beside them: 33 for the age, then 400 and 200 for the fees. This also separates the two fees, which the joined text does not do by itself. The later check that no file has reports now covers these conversions as well.

The opening comment says that only the layout test works without files, which stops being true once the number tests exist, so it has to be reworded. The standard headers for the optional, limits, pair and string view types should be included directly. No program code has to change, because each expectation follows from the rules written at `NumberField`, `FieldNumber` and `report_damaged_field`.

@@ -1,18 +1,24 @@
 /*
- * Checks the record layouts of the three data files and the sample files that WriteSampleData lays
- * out. The layout test works on constants alone; the others write into a folder below a temporary
- * one and read the result back through MasterFile and RecordFile or as raw bytes. Between them
- * they cover a new folder, files that exist beforehand and a folder that cannot be created.
+ * Checks the record layouts of the three data files, how their numeric fields are read, and the
+ * sample files that WriteSampleData lays out. The RecordLayouts and NumberFields tests work in
+ * memory; the others write into a folder below a temporary one and read the result back through
+ * MasterFile and RecordFile or as raw bytes. Between them they cover a new folder, files that exist
+ * beforehand (damaged numbers in them included) and a folder that cannot be created.
  */
 #include "apps/video-rental/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/common/tests/record_bytes.h"
@@ -34,6 +40,18 @@
   RecordLayout layout;
   Field key;
   std::vector<Field> fields;  // in record order, status first, CR LF last
+  std::vector<Field> numbers;  // those of them read with NumberField
+};
+
+// What NumberField asks of a file: the bytes of one record, and a place for the damage it tells.
+struct RecordBuffer {
+  std::string bytes;
+  std::vector<std::pair<std::int32_t, std::u16string>> damaged{};  // record number, field name
+
+  std::string_view record() const { return bytes; }
+  void report_damaged_field(std::int32_t n, std::u16string_view name) {
+    damaged.emplace_back(n, std::u16string(name));
+  }
 };
 
 // Adds up the widths field by field: each field must start where the one before it ended, so a
@@ -47,17 +65,21 @@
       {"Kyaku.Fil",
        K::kLayout,
        K::kCode,
-       {K::kStatus, K::kCode, K::kName, K::kKind, K::kAge, K::kCrLf}},
+       {K::kStatus, K::kCode, K::kName, K::kKind, K::kAge, K::kCrLf},
+       {K::kAge}},
       {"VideoCd.Fil",
        V::kLayout,
        V::kCode,
-       {V::kStatus, V::kCode, V::kTitle, V::kFee1, V::kFee2, V::kRestriction, V::kCrLf}},
+       {V::kStatus, V::kCode, V::kTitle, V::kFee1, V::kFee2, V::kRestriction, V::kCrLf},
+       {V::kFee1, V::kFee2}},
       {"KobixCd.Fil",
        S::kLayout,
        S::kSlipNumber,
        {S::kStatus, S::kSlipNumber, S::kCustomerCode, S::kCustomerKind, S::kRentalDate,
         S::kLineNumber, S::kVideoCode, S::kPeriod, S::kDeposit, S::kReturnMark, S::kReturnDate,
-        S::kSettlement, S::kDepositTotal, S::kSettlementTotal, S::kCrLf}},
+        S::kSettlement, S::kDepositTotal, S::kSettlementTotal, S::kCrLf},
+       {S::kLineNumber, S::kPeriod, S::kDeposit, S::kSettlement, S::kDepositTotal,
+        S::kSettlementTotal}},
   };
   EXPECT_EQ(to_utf8(K::kFile), "Kyaku.Fil");
   EXPECT_EQ(to_utf8(V::kFile), "VideoCd.Fil");
@@ -80,6 +102,50 @@
     EXPECT_EQ(l.layout.key.offset, 1);
     EXPECT_EQ(l.layout.key.width, l.key.width);
     EXPECT_FALSE(l.layout.key.ignore_case);
+    // Nines in one numeric field and letters everywhere else: a read of any byte outside the field
+    // gives no number.
+    for (const Field& f : l.numbers) {
+      const std::string nines(static_cast<size_t>(f.width), '9');
+      RecordBuffer r{std::string(static_cast<size_t>(l.layout.length), 'X')};
+      r.bytes.replace(static_cast<size_t>(f.offset), nines.size(), nines);
+      EXPECT_EQ(NumberField(r, 1, f, u"number"), std::stoi(nines)) << "field at " << f.offset;
+      EXPECT_TRUE(r.damaged.empty()) << "field at " << f.offset;
+    }
+  }
+}
+
+// In both tests the field lies between two nines, which would change the number if they were read.
+TEST(NumberFields, BlanksReadAsZeroAndDigitsAsTheirNumber) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::pair<std::string, std::int32_t> kRows[] = {
+      {"   ", 0},
+      {"  7", 7},
+      {"7  ", 7},
+      {"007", 7},
+      {" -5", -5},
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+  };
+  for (const auto& [text, number] : kRows) {
+    SCOPED_TRACE(text);
+    RecordBuffer r{"9" + text + "9"};
+    EXPECT_EQ(NumberField(r, 1, Field{1, static_cast<int>(text.size())}, u"fee"), number);
+    EXPECT_TRUE(r.damaged.empty());
+  }
+}
+
+TEST(NumberFields, AnythingElseIsNoNumberAndIsReported) {
+  // The last three are digits throughout, but an int32 does not hold them.
+  const std::string kRows[] = {"ABC",        "12A",         "1E3",        "5-",
+                               "2147483648", "-2147483649", "99999999999"};
+  for (const std::string& text : kRows) {
+    SCOPED_TRACE(text);
+    RecordBuffer r{"9" + text + "9"};
+    const auto number = NumberField(r, 12, Field{1, static_cast<int>(text.size())}, u"fee");
+    EXPECT_FALSE(number.has_value());
+    ASSERT_EQ(r.damaged.size(), 1u);
+    EXPECT_EQ(r.damaged[0].first, 12);
+    EXPECT_EQ(to_utf8(r.damaged[0].second), "fee");
   }
 }
 
@@ -116,6 +182,7 @@
   EXPECT_EQ(to_utf8(FieldText(customers, R::kName)), "井上　真由美");
   EXPECT_EQ(to_utf8(FieldText(customers, R::kKind)), "A");
   EXPECT_EQ(to_utf8(FieldText(customers, R::kAge)), "33");
+  EXPECT_EQ(NumberField(customers, customers.position(), R::kAge, u"age"), 33);
   EXPECT_EQ(customers.FindKey(u"100033"), qx::apps::rfNotFound) << "a deleted customer";
 
   using V = VideoRecord;
@@ -128,6 +195,8 @@
   ASSERT_EQ(videos.FindKey(u"HR-00002"), qx::apps::rfDone);
   EXPECT_EQ(to_utf8(FieldText(videos, V::kTitle)), "呪われた病棟  ");
   EXPECT_EQ(to_utf8(FieldText(videos, V::kFee1) + FieldText(videos, V::kFee2)), "400200");
+  EXPECT_EQ(NumberField(videos, videos.position(), V::kFee1, u"fee 1"), 400);
+  EXPECT_EQ(NumberField(videos, videos.position(), V::kFee2, u"fee 2"), 200);
   EXPECT_EQ(to_utf8(FieldText(videos, V::kRestriction)), "A");
 
   RecordFile slips(RentalSlipRecord::kLayout);
@@ -145,16 +214,25 @@
   // when at is no longer above 0.
   for (int32_t at = 0; customers.ScanRec(at), at > 0;) {
     kinds.insert(FieldText(customers, RenterRecord::kKind));
-    minor |= std::stoi(to_utf8(FieldText(customers, RenterRecord::kAge))) < 18;
+    // A blank age reads as 0 and would pass for a minor's, so it is refused here.
+    EXPECT_NE(to_utf8(FieldText(customers, RenterRecord::kAge)), "  ") << "customer record " << at;
+    const auto age = NumberField(customers, at, RenterRecord::kAge, u"age");
+    EXPECT_TRUE(age.has_value()) << "customer record " << at;
+    minor |= age.value_or(18) < 18;
   }
   MasterFile videos(VideoRecord::kLayout);
   videos.OpenFile(In(VideoRecord::kFile));
-  for (int32_t at = 0; videos.ScanRec(at), at > 0;)
+  for (int32_t at = 0; videos.ScanRec(at), at > 0;) {
+    SCOPED_TRACE(at);
     restricted |= FieldText(videos, VideoRecord::kRestriction) == u"A";
+    EXPECT_TRUE(NumberField(videos, at, VideoRecord::kFee1, u"fee 1").has_value());
+    EXPECT_TRUE(NumberField(videos, at, VideoRecord::kFee2, u"fee 2").has_value());
+  }
   // Compares the whole set, so a kind beyond these three fails as well as a missing one.
   EXPECT_EQ(kinds, (std::set<std::u16string>{u"A", u"S", u"T"}));
   EXPECT_TRUE(minor);
   EXPECT_TRUE(restricted);
+  EXPECT_TRUE(customers.reports().empty() && videos.reports().empty());
 }
 
 TEST_F(SampleData, FilesThereAlreadyAreLeftAsTheyAre) {
@@ -181,6 +259,56 @@
   EXPECT_FALSE(fs::exists(dir / "VideoCd.Fil.part"));
 }
 
+TEST_F(SampleData, ADamagedAgeInAFileThereAlreadyIsToldOncePerRecord) {
+  using R = RenterRecord;
+  fs::create_directories(dir);
+  const std::string name = qx::apps::test::Pad("テスト", 12);
+  qx::apps::test::WriteRaw(dir / "Kyaku.Fil",
+                           {"1100001" + name + "A3X", "1100002" + name + "A  ",
+                            "1100003" + name + "S 7", "1100004" + name + "TX3"});
+  ASSERT_TRUE(WriteSampleData(dir).empty());
+  EXPECT_EQ(Census(R::kFile, R::kLength), std::pair(4, 0));
+
+  MasterFile customers(R::kLayout);
+  ASSERT_EQ(customers.OpenFile(In(R::kFile)), qx::apps::rfDone);
+  // The second pass reads the same values and adds no report to the two of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::optional<std::int32_t>> ages;
+    for (int32_t at = 0; customers.ScanRec(at), at > 0;)
+      ages.push_back(NumberField(customers, at, R::kAge, u"age"));
+    EXPECT_EQ(ages, (std::vector<std::optional<std::int32_t>>{std::nullopt, 0, 7, std::nullopt}));
+    EXPECT_EQ(customers.reports().size(), 2u);
+  }
+}
+
+TEST_F(SampleData, EachDamagedFieldOfASlipIsToldOnItsOwn) {
+  using S = RentalSlipRecord;
+  ASSERT_TRUE(WriteSampleData(dir).empty());
+  RecordFile slips(S::kLayout);
+  ASSERT_EQ(slips.OpenFile(In(S::kFile)), qx::apps::rfEmpty);
+  const auto put = [&slips](Field f, std::u16string_view text) {
+    slips.set_field(f.offset, f.width, text, true);
+  };
+  slips.ReadRec(1);  // not there yet: gives a blank record to fill
+  put(S::kSlipNumber, u"000001");
+  put(S::kPeriod, u"3");
+  put(S::kDeposit, u"12A");
+  put(S::kSettlement, u"B");
+  ASSERT_EQ(slips.AppendRec(), qx::apps::rfDone);
+
+  slips.ReadRec(1);
+  const size_t before = slips.reports().size();
+  EXPECT_EQ(NumberField(slips, 1, S::kPeriod, u"period"), 3);
+  EXPECT_EQ(NumberField(slips, 1, S::kSettlementTotal, u"settlement total"), 0);
+  EXPECT_EQ(slips.reports().size(), before);
+  EXPECT_FALSE(NumberField(slips, 1, S::kDeposit, u"deposit").has_value());
+  EXPECT_FALSE(NumberField(slips, 1, S::kDeposit, u"deposit").has_value());
+  EXPECT_EQ(slips.reports().size(), before + 1);
+  EXPECT_FALSE(NumberField(slips, 1, S::kSettlement, u"settlement").has_value());
+  EXPECT_EQ(slips.reports().size(), before + 2);
+}
+
 TEST_F(SampleData, AFolderThatCannotBeMadeIsReported) {
   fs::create_directories(dir.parent_path());
   // A plain file now has the folder's name, so creating a folder below it must fail. One problem
